Device output made of many short lines is slow to take in for the amount of text it holds. AppendReceived hands a line's characters to the text in one small piece and its line end in another, so the bookkeeping done for each piece is repeated at least twice for an ordinary line. Make received output reach the text in larger pieces when its lines are short. The resulting text must stay the same, including CR LF split across calls, backspaces that overwrite, and 0x8D kept as 0x81. Long stretches without line ends should still go in directly.

The loop in AppendReceived looks for a run of bytes that can be kept as they came, passes that run to Put, and then deals with the byte that stopped the run. A CR, or an LF that does not follow a CR, calls EndLine. An ordinary non-empty line therefore reaches the text in two steps, one for its characters and one for its line end.

That is a poor fit for terminal traffic, where lines are often only a few dozen characters long. Put is probably not free for a small piece: it has to keep the newline count and the start of the current line right, and it passes the bytes on to the store. A piece that holds only a line end pays for all of that to add one character. The project has a benchmark that feeds AppendReceived, so the cost of taking bytes in clearly matters here.

As an example, take "ab\r\ncd\r\n" arriving in one call with the cursor at the end. The present loop calls Put with "ab", then EndLine for the CR, and skips the LF because fAfterCr is set. It then does the same for "cd". The text gains the six bytes "ab\ncd\n", but it takes two calls to Put and two to EndLine to get there.

The translation from received bytes to shown bytes does not depend on the store at all as long as nothing is overwritten. It needs only the bytes themselves and the one flag that says whether the last byte was a CR. So I can do it in a local buffer first and give the text the finished result in one call. That is the job of Gather, a free function next to NextTakenApart that returns a view of what it has written.

For the example above, Gather copies "ab", writes a line feed for the CR, drops the LF, and repeats this for the second line. Put then receives "ab\ncd\n" as one piece of six bytes. fAfterCr ends up false in both versions, because the last byte is an LF, so the next call starts from the same state.

I considered making Put itself cheaper for small pieces, or giving line ends a special path into the store. Either would speed up a single step but leave the number of steps as it is. It would also spread knowledge of the line index over more code. Gathering before Put leaves the index and the store alone, and needs no new member in the class.

Backspace is where gathering has to stop. It moves fCursorBack only if the current line has a character to move over, and that test reads fBytes.Size() and fCurrentLineStart. Both must already account for the bytes that came before the backspace. Gather therefore returns as soon as it meets '\b', its result goes into the text, and only then does the loop handle the backspace with the same test as before.

Take "|\b/\n" on an empty text. Today the loop puts "|", sets fCursorBack to 1, overwrites the "|" with "/", and ends the line, which gives "/\n". With gathering, the first piece is "|", because the backspace stops it. The overwrite happens as before, and the next piece is the line feed alone. The text is again "/\n". Input of this kind gains nothing, but it does not need more pieces than it does now.

Line ends while the cursor stands back in a line need care too. For "abc\b\b\rx" the present code goes through EndLine, and the line feed has to land after "c", giving "abc\nx". I set fCursorBack to 0 when the next byte is CR or LF, and the ordinary gathering path then takes that byte. This cannot disturb the LF of a CR LF pair: receiving a backspace clears fAfterCr, so a cursor that has moved back never coincides with a pending CR within this loop.

The buffer has a fixed size of 4096 bytes, held on the stack, so a large chunk does not cause an allocation as large as itself. A full buffer can separate a CR from its LF. With 4095 letters followed by "\r\nb", the line feed for the CR fills the last place, and Gather returns with fAfterCr set. The next round sees the LF, drops it because of the flag, and gathers "b". This is the same mechanism that already joins a pair split across two calls.

Copying through a buffer would be pure overhead for a long stretch with nothing to translate, which today goes straight to Put. I keep that route: when the run at the front has at least GatherSize bytes, it is passed on whole, however long it is. A shorter run is scanned a second time inside Gather. That happens only for the first run of each gathered piece, so it is bounded by the buffer size and seems a fair price for the simple check.

The mapping of single bytes now has two users, the gathered path and the overwriting path. I put it in ShownAs so that 0x8D becomes 0x81 in both. CR also maps to a line feed there, although the overwriting path never asks for it, since a line end has already reset the cursor and left through the gathering path. What remains after the backspace branch is always a character that goes over an existing one, so the fallback that put a single byte disappears.

Times should not change. The clock is still read once before the loop, and Stamp still runs once after it, when all bytes of the call are in. Calls that bring one byte each, as one of the existing tests does, still make one call to Put for each byte that adds to the text. Their benefit is nil, but they also give a useful reference for checking the result.

A test should feed the same bytes once as a whole and once byte by byte, and compare the size, the line count and every line. The inputs should mix CR LF, lone CR, lone LF, backspaces and 0x8D. It should include runs of 4095 and 4096 letters followed by a CR LF, since these lie on either side of the direct route, and the shorter one also splits the pair at the end of the buffer. A backspace right after a full buffer, and one at the start of a line, complete the cases I would want pinned down.

@@ -1,6 +1,7 @@
 #include "terminal/TTerminalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,14 @@
 bool TakenApart(char byte)
 {
     return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\x8D';
+}
+
+// What the text keeps for a received byte: a line feed for either line end, and 0x81 for the
+// byte that stands for a shown line feed. Not asked for a backspace, which is never kept.
+char ShownAs(char byte)
+{
+    if (byte == '\r') return '\n';
+    return byte == TTerminalText::ShownLineFeed ? '\x81' : byte;
 }
 
 // The first byte from from on that is taken apart, or end. Eight bytes are looked at together:
@@ -36,6 +45,41 @@
     return from;
 }
 
+// How many bytes at the front of bytes are kept as they came.
+std::size_t KeptRun(std::string_view bytes)
+{
+    return static_cast<std::size_t>(
+        NextTakenApart(bytes.data(), bytes.data() + bytes.size()) - bytes.data());
+}
+
+// Short lines are gathered up to this many bytes before the text takes them in one piece.
+constexpr std::size_t GatherSize = 4096;
+using TGathered = std::array<char, GatherSize>;
+
+// Takes bytes off the front of bytes, up to a backspace or until room is full, and returns what
+// they are shown as, which lies in room. afterCr says whether the byte before was a CR, whose LF
+// is dropped, and is kept up to date, so a pair may be split between two calls. The result is
+// empty when all that was taken is such an LF.
+std::string_view Gather(std::string_view& bytes, bool& afterCr, TGathered& room)
+{
+    std::size_t count = 0;
+    while (!bytes.empty() && bytes.front() != '\b' && count < room.size()) {
+        const std::size_t run = KeptRun(bytes.substr(0, room.size() - count));
+        if (run > 0) {
+            std::memcpy(room.data() + count, bytes.data(), run);
+            count += run;
+            bytes.remove_prefix(run);
+            afterCr = false;
+            continue;
+        }
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        if (byte != '\n' || !afterCr) room[count++] = ShownAs(byte);
+        afterCr = byte == '\r';
+    }
+    return std::string_view(room.data(), count);
+}
+
 } // namespace
 
 // A line holds at least its line end, so an eighth of the text's limit keeps the times' memory
@@ -102,41 +146,32 @@
 {
     if (fClock) fNow = fClock();
     while (!bytes.empty()) {
-        if (fCursorBack == 0) {
-            // The common case: a run of bytes that are kept as they came.
-            const std::size_t run = static_cast<std::size_t>(
-                NextTakenApart(bytes.data(), bytes.data() + bytes.size()) - bytes.data());
-            if (run > 0) {
+        const char byte = bytes.front();
+        // A line ends after its last character, wherever in it the cursor stands.
+        if (byte == '\r' || byte == '\n') fCursorBack = 0;
+        if (fCursorBack == 0 && byte != '\b') {
+            // The common case: nothing is overwritten. A long run goes in as it came, shorter
+            // ones together with the line ends between them.
+            const std::size_t run = KeptRun(bytes);
+            if (run >= GatherSize) {
                 fAfterCr = false;
                 Put(bytes.substr(0, run));
                 bytes.remove_prefix(run);
-                continue;
+            } else {
+                TGathered room;
+                Put(Gather(bytes, fAfterCr, room));
             }
-        }
-        const char byte = bytes.front();
+            continue;
+        }
         bytes.remove_prefix(1);
-        if (byte == '\r') {
-            EndLine();
-            fAfterCr = true;
-            continue;
-        }
-        if (byte == '\n') {
-            if (!fAfterCr) EndLine();
-            fAfterCr = false;
-            continue;
-        }
         fAfterCr = false;
         if (byte == '\b') {
             if (fBytes.Size() - fCursorBack > fCurrentLineStart) ++fCursorBack;
             continue;
         }
-        const char kept = byte == ShownLineFeed ? '\x81' : byte;
-        if (fCursorBack > 0) {
-            fBytes.Overwrite(fBytes.Size() - fCursorBack, kept);
-            --fCursorBack;
-        } else {
-            Put(std::string_view(&kept, 1));
-        }
+        // What is left is a character that goes over one already there.
+        fBytes.Overwrite(fBytes.Size() - fCursorBack, ShownAs(byte));
+        --fCursorBack;
     }
     Stamp();
 }
